When a caller waiting on the keychain is cancelled, the call returns a failure, but its read or write stays queued and still runs later. With a secret store that is slow to answer, abandoned reads hold up the requests behind them, and a write reported as failed can still replace the stored password. A read or write that has not started when its caller gives up should not run at all. Deletions must still run even when nobody waits for them, and requests must keep running one at a time in the order they were asked for.

The waiting loop in `run` wakes every `kCancelPoll`, which is 50 ms, and looks at `HttpCancelScope::isCancelled()`. When the scope is cancelled, it returns an `Outcome` with `OtherError` and the text "cancelled". That is all it does. The closure that `submit` pushed onto `pending_` knows nothing about the cancellation, so the caller leaves and the work stays.

The cause goes deeper than a missing check. `startPending` swaps out the whole of `pending_` and calls every closure in it, and each closure makes a job and calls `job->start()`. From then on the waiting happens inside QtKeychain's own executor, which the comment above the class describes as serialising the jobs. By the time a caller gives up, its request has almost always left our queue, even if the store has not looked at it yet.

Suppose the store accepts calls and does not answer, so each job lasts about a minute before it fails. Read A is running, reads B and C wait behind it, and all three callers are cancelled. Under the present lines, a write asked for next runs after A, B and C, so it waits for about three minutes, all of them spent on answers nobody will read. If B and C are withdrawn when their callers leave, the write waits only for what remains of A.

The second example concerns correctness rather than delay. The store holds "old", a read is running, and a caller asks to write "new" and is then cancelled. `setKeychainPassword` returns false, because the outcome's error is not `NoError`. Today the job still runs once the read finishes, and the store ends up with "new" despite the reported failure. With the write withdrawn, the function still returns false and the store still holds "old", so the result and the stored state agree.

To withdraw a request I need it to stay in our hands until its turn comes. So the keychain thread hands QtKeychain one job at a time: `startNext` takes the front of `pending_`, and the `finished` handler calls `startNext` again when that job is done. A `running_` flag keeps a newly submitted request from starting beside the current one. The order of execution is still the order of submission, since requests enter at the back and leave from the front.

I considered leaving the queueing to QtKeychain and deleting the `Job` object of an abandoned request. That would rest on how its executor treats a job that disappears while queued, which is not something its interface promises. The object also lives on the keychain thread, so the deletion would have to be posted there and could arrive after the job had started. Another option is a shared cancelled flag that each closure checks before making its job. It does not help while all closures run at once, and after the queue is serialised it only leaves dead entries lying in it.

With the queue under `mutex_`, withdrawal is small. `submit` gives each request an id and returns it, and `withdraw` erases the entry with that id if it is still in `pending_`. Taking the front entry happens under the same mutex, so a request is either erased or started, never both. If `startNext` gets there first, `withdraw` finds nothing and the job runs to its end, as it does today. A write that the store already has can therefore still land after its caller was told it failed, and this design does not claim otherwise.

Deletions need different treatment. Each one increments the count in `pendingDeletions()` when it is submitted, and that count goes down only when the job has finished. Erasing a queued deletion would leave the count above zero for good, and `finishKeychainDeletions` would wait out its whole limit. Lowering the count on withdrawal would be worse, because a quit would then be told that the deletions are settled while the password is still stored. A user who logs out wants the password gone whether or not a view is still waiting, so `withdraw` leaves deletions in place.

That makes the kind of a request something the queue has to know. The present `bool deletion = false` carries it, but as a bare `true` at the end of a call, after a long lambda. I replace it with a `JobKind` passed first, so each of the five public operations states what it asks for, and the rule about withdrawal can be written next to the enum. Reads and writes are treated alike for now, yet naming both is clearer at the call site than "not a deletion".

`run` and `submit` are templates today only because they accept any callable. Since a request now sits in the queue as data, its job maker has to be type-erased anyway, so both become ordinary functions taking a `std::function`. The lambda in `setKeychainPassword` returns a pointer to `WritePasswordJob`, which converts to `QKeychain::Job*`, so it fits without a cast.

Locking deserves some care. The keychain thread takes the reply's mutex when it delivers an answer, and a cancelled caller holds that mutex when the wait returns. I release it before calling `withdraw`, so no thread holds the reply's mutex and `mutex_` together. `startNext` likewise drops `mutex_` before it makes and starts the job. `running_` needs no lock, because only `startNext` and `finish` touch it, and both run on the keychain thread. Requests still cross threads under our own mutex, which keeps the reasoning about ThreadSanitizer in the class comment valid.

A few edge cases follow from this. A withdrawn request leaves its posted `startNext` call behind, which finds the queue empty or a job running and returns, or starts the next request, which is harmless. The reads and deletions asked for without waiting have no caller that could give up, so nobody withdraws them. The `finished` handler keeps only the kind and the `done` function, not the job maker, so the closure holding a password to be written does not live on until the store answers. In `finish` the outcome is delivered and a deletion is counted off before the next request starts, so the answer is not delayed by what comes after it.

The signatures of the public functions and the text logged for a cancelled call stay as they are. What a caller can notice is that a cancelled read or write no longer reaches the store if its turn had not come, and that later requests get their turn sooner. Callers that delete a password without waiting and then write a new one straight away rely on the order, which the single queue preserves.

A test should pin this down with a store that can hold its answer, which probably means a stand-in secret service. While one read is held, a write from a cancelled thread must return false, and after the held read is released the old password must still be there. The same arrangement with `deleteKeychainPassword` must end with the item gone and `finishKeychainDeletions` returning true. A third case should queue a deletion, a write and a read behind the held job and check that the read returns the newly written password.

@@ -23,6 +23,10 @@
 // How often a waiting caller looks at its cancel scope.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// What a request asks of the store. A read or write that has not started when its waiting caller gives up is
+// withdrawn; a deletion runs whether or not anyone still waits for it.
+enum class JobKind { Read, Write, Deletion };
+
 // Deletions asked for and not yet answered. Kept apart from the keychain thread, which a quit that asks about them
 // need not start.
 struct PendingDeletions {
@@ -38,7 +42,8 @@
 
 // QtKeychain serialises its jobs through an executor that lives on the thread of the first job and is not safe to
 // use from several threads, and its completions arrive through that thread's event loop. One long-lived thread
-// owns every job.
+// owns every job, and hands QtKeychain the next one only when the one before has finished: QtKeychain has no call to
+// take a job back, while a request that still waits with us can be withdrawn when its caller gives up.
 //
 // Requests and answers cross threads under a std::mutex of ours, not inside Qt's event queue or a QSemaphore: those
 // order memory with locks that ThreadSanitizer cannot see in an uninstrumented Qt, so every capture read on the
@@ -61,54 +66,55 @@
     QString text;
   };
 
+  using MakeJob = std::function<QKeychain::Job*()>;
+  using Done = std::function<void(Outcome)>;
+
   // Runs the job made by `make` on the keychain thread and waits for it to finish, or for the thread's cancel scope.
-  template <class Make>
-  Outcome run(Make make, bool deletion = false) {
+  // A caller that gives up withdraws its request.
+  Outcome run(JobKind kind, MakeJob make) {
     auto reply = std::make_shared<Reply>();
-    submit(
-        make,
-        [reply](Outcome outcome) {
-          std::lock_guard lock(reply->mutex);
-          reply->outcome = std::move(outcome);
-          reply->done = true;
-          reply->finished.notify_all();
-        },
-        deletion);
+    const quint64 id = submit(kind, std::move(make), [reply](Outcome outcome) {
+      std::lock_guard lock(reply->mutex);
+      reply->outcome = std::move(outcome);
+      reply->done = true;
+      reply->finished.notify_all();
+    });
     std::unique_lock lock(reply->mutex);
-    while (!reply->finished.wait_for(lock, kCancelPoll, [&] { return reply->done; }))
-      if (HttpCancelScope::isCancelled()) return Outcome{QKeychain::OtherError, QStringLiteral("cancelled"), {}};
+    while (!reply->finished.wait_for(lock, kCancelPoll, [&] { return reply->done; })) {
+      if (!HttpCancelScope::isCancelled()) continue;
+      // Never both locks at once: the keychain thread takes the reply's to answer.
+      lock.unlock();
+      withdraw(id);
+      return Outcome{QKeychain::OtherError, QStringLiteral("cancelled"), {}};
+    }
     return reply->outcome;
   }
 
-  // Starts the job made by `make` on the keychain thread; `done` runs there with its outcome. A deletion stays
-  // pending (finishKeychainDeletions) until then.
-  template <class Make>
-  void submit(Make make, std::function<void(Outcome)> done, bool deletion = false) {
-    if (deletion) {
+  // Queues the job made by `make` for the keychain thread; `done` runs there with its outcome. A deletion stays
+  // pending (finishKeychainDeletions) until then. Returns the id that withdraw() takes.
+  quint64 submit(JobKind kind, MakeJob make, Done done) {
+    if (kind == JobKind::Deletion) {
       std::lock_guard lock(pendingDeletions().mutex);
       ++pendingDeletions().count;
     }
+    quint64 id = 0;
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back([make, done = std::move(done), deletion] {
-        QKeychain::Job* job = make();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done, deletion](QKeychain::Job* finished) {
-          Outcome outcome;
-          outcome.error = finished->error();
-          outcome.errorText = finished->errorString();
-          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.text = read->textData();
-          done(std::move(outcome));
-          if (!deletion) return;
-          std::lock_guard lock(pendingDeletions().mutex);
-          if (--pendingDeletions().count == 0) pendingDeletions().settled.notify_all();
-        });
-        job->start();
-      });
+      id = ++lastId_;
+      pending_.push_back(Request{id, kind, std::move(make), std::move(done)});
     }
     // Captures nothing: the request itself waits in pending_.
-    QMetaObject::invokeMethod(&context_, [] { keychainThread().startPending(); });
+    QMetaObject::invokeMethod(&context_, [] { keychainThread().startNext(); });
+    return id;
+  }
+
+  // Drops a read or write that still waits its turn, without calling its `done`. One that has started runs to its
+  // end, and a deletion stays queued: a quit counts on its answer.
+  void withdraw(quint64 id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [id](const Request& request) {
+      return request.id == id && request.kind != JobKind::Deletion;
+    });
   }
 
  private:
@@ -119,20 +125,55 @@
     Outcome outcome;
   };
 
-  // On the keychain thread.
-  void startPending() {
-    std::deque<std::function<void()>> starts;
+  struct Request {
+    quint64 id = 0;
+    JobKind kind = JobKind::Read;
+    MakeJob make;
+    Done done;
+  };
+
+  // On the keychain thread: starts the oldest waiting request, unless a job is still running.
+  void startNext() {
+    if (running_) return;
+    Request request;
     {
       std::lock_guard lock(mutex_);
-      starts.swap(pending_);
-    }
-    for (auto& start : starts) start();
+      if (pending_.empty()) return;
+      request = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    running_ = true;
+    QKeychain::Job* job = request.make();
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [this, kind = request.kind, done = std::move(request.done)](QKeychain::Job* finished) {
+                       finish(kind, done, finished);
+                     });
+    job->start();
+  }
+
+  // On the keychain thread: passes the job's outcome on, then starts the request behind it.
+  void finish(JobKind kind, const Done& done, QKeychain::Job* job) {
+    Outcome outcome;
+    outcome.error = job->error();
+    outcome.errorText = job->errorString();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) outcome.text = read->textData();
+    done(std::move(outcome));
+    if (kind == JobKind::Deletion) {
+      std::lock_guard lock(pendingDeletions().mutex);
+      if (--pendingDeletions().count == 0) pendingDeletions().settled.notify_all();
+    }
+    running_ = false;
+    startNext();
   }
 
   QThread thread_;
   QObject context_;
   std::mutex mutex_;
-  std::deque<std::function<void()>> pending_;
+  std::deque<Request> pending_;  // not yet started, oldest first
+  quint64 lastId_ = 0;
+  bool running_ = false;  // used on the keychain thread alone
 };
 
 KeychainThread& keychainThread() {
@@ -160,14 +201,14 @@
 }  // namespace
 
 std::optional<QString> keychainPassword(const QString& service, const QString& account) {
-  const auto outcome = keychainThread().run([service, account] { return readJob(service, account); });
+  const auto outcome = keychainThread().run(JobKind::Read, [service, account] { return readJob(service, account); });
   logFailure("read", outcome);
   if (outcome.error != QKeychain::NoError) return std::nullopt;
   return outcome.text;
 }
 
 bool setKeychainPassword(const QString& password, const QString& service, const QString& account) {
-  const auto outcome = keychainThread().run([password, service, account] {
+  const auto outcome = keychainThread().run(JobKind::Write, [password, service, account] {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(password);
@@ -178,19 +219,20 @@
 }
 
 bool deleteKeychainPassword(const QString& service, const QString& account) {
-  const auto outcome = keychainThread().run([service, account] { return deleteJob(service, account); }, true);
+  const auto outcome =
+      keychainThread().run(JobKind::Deletion, [service, account] { return deleteJob(service, account); });
   logFailure("delete", outcome);
   return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
 }
 
 void readKeychainPasswordLater(const QString& service, const QString& account) {
-  keychainThread().submit([service, account] { return readJob(service, account); },
+  keychainThread().submit(JobKind::Read, [service, account] { return readJob(service, account); },
                           [](const KeychainThread::Outcome& outcome) { logFailure("read", outcome); });
 }
 
 void deleteKeychainPasswordLater(const QString& service, const QString& account) {
-  keychainThread().submit([service, account] { return deleteJob(service, account); },
-                          [](const KeychainThread::Outcome& outcome) { logFailure("delete", outcome); }, true);
+  keychainThread().submit(JobKind::Deletion, [service, account] { return deleteJob(service, account); },
+                          [](const KeychainThread::Outcome& outcome) { logFailure("delete", outcome); });
 }
 
 bool finishKeychainDeletions(std::chrono::milliseconds within) {
